The test that holds the program while a presence check comes proves only that an overdue check is dropped and counted. A program that answered nothing after a hold, or dropped whatever had waited, would pass it too. We want proof that a check held for less than its two seconds is still answered, and that answers resume after an overdue one, without either being counted as unanswered.

The held-program test ends on three facts: the line for the check `tard` reaches the journal, `pair.tous()` is empty, and the journal says that 1 presence check was not answered. The first and last show that the program read the check and counted it. The middle one is an absence, and an absence is easy to satisfy. If the program answered nothing at all once it had been stopped and continued, `pair.tous()` would be just as empty. If it let go of whatever had queued during a hold, without looking at its age, the test would pass in the same way.

Two cases close that gap. The first belongs in the existing test, right after the empty result: a new check, `frais`, goes to the same port and must be answered. `UdpReceiver::recus` keeps the texts it has already received and returns them all, so comparing its result with a list holding only `<Check:frais>` also catches a late answer to `tard` that slips in before the new one. Today the test's last look at the receiver expects an empty list; with the new case it expects exactly one entry. The existing journal line, still with its count of 1, then says more as well: the answered check must not raise it to 2.

The second case needs its own start of the program, because it is the other side of the 2 s limit and its journal should hold no count of an unanswered check. The program is stopped, `court` is sent, and the receiver waits 500 ms. During that wait the list must be empty, which shows that the stop really held the program. After SIGCONT the list must be `<Check:court>`. A program that discards everything queued during a hold would give an empty list there and fail, while the existing test alone would accept it. I could put both holds in one run, but then a wrong count in the journal would not tell which of the checks caused it.

The margin matters more than the exact boundary. A hold of 1900 ms would sit closer to the limit, but a busy machine could add the missing 100 ms and make the test fail for no fault of the program. With 500 ms, about 1.5 s remain for the program to wake, read the check and answer. The 5000 ms given to `recus` is only how long the test is willing to wait; it does not loosen the program's own limit.

At the end of the short hold I check that the journal lacks the warning with a count of 1, the same text the existing test expects for its dropped check. I do not forbid other warnings, since this case is only about that one check. Both cases use 127.0.0.2 as a numeric address, so name resolution should play no part in the time an answer takes. Nothing in the program has to change: these cases should describe what it already does, though they still have to be run against it.

@@ -253,9 +253,37 @@
     const QString arrivee = QStringLiteral("UDP: Data arrival: <Do:Check><Address:127.0.0.2><NoPort:%1><Id:tard>").arg(pair.port());
     EXPECT_TRUE(waitFor(p, err, 30000, [&] { return journal().contains(arrivee); })) << journal().toStdString();
     EXPECT_TRUE(pair.tous().isEmpty()) << "answered more than 2 s after it came";
+    // Only that check is let go: one that comes now is answered, and not
+    // counted below.
+    s.writeDatagram(Check("127.0.0.2", pair.port(), "frais"), QHostAddress::LocalHost, port);
+    EXPECT_EQ(pair.recus(1, 5000), QStringList{QStringLiteral("<Check:frais>")}) << journal().right(3000).toStdString();
     stop(p);
     EXPECT_EQ(p.exitCode(), 0);
     EXPECT_TRUE(journal().contains(QStringLiteral("Warning: UDP: 1 presence checks not answered in the last minute")))
+        << journal().toStdString();
+}
+
+// The program held the same way, but for well under the check's 2 s: the
+// check that waited meanwhile is answered once the program goes on, and is
+// not counted as unanswered.
+TEST_F(PeersProgramTest, AHeldProgramStillAnswersTheCheckWhoseTwoSecondsAreNotOver) {
+    const quint16 port = PortLibre();
+    Station(port);
+    QProcess p;
+    QByteArray err;
+    ASSERT_TRUE(Demarrer(p, err, port)) << err.constData() << journal().toStdString();
+    UdpReceiver pair;
+    QUdpSocket s;
+    const pid_t pid = pid_t(p.processId());
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    s.writeDatagram(Check("127.0.0.2", pair.port(), "court"), QHostAddress::LocalHost, port);
+    // The hold itself: half a second in which nothing can be answered.
+    EXPECT_TRUE(pair.recus(1, 500).isEmpty()) << "answered while it was held";
+    ASSERT_EQ(::kill(pid, SIGCONT), 0);
+    EXPECT_EQ(pair.recus(1, 5000), QStringList{QStringLiteral("<Check:court>")}) << journal().right(3000).toStdString();
+    stop(p);
+    EXPECT_EQ(p.exitCode(), 0) << err.constData();
+    EXPECT_FALSE(journal().contains(QStringLiteral("Warning: UDP: 1 presence checks not answered in the last minute")))
         << journal().toStdString();
 }
 
